When a stress test fails, its output is too thin to tell what went wrong. The fleet checks do not say which run of the reconnect test they belong to, the waits for rows and disconnections do not say how far they got, and a refused tunnel names no unit. A skip does not give the file limit it found. Failures should report the fleet's totals and the state and log of the server. The junk flood should also report its size, and should fail if no junk connection was made or the server has ended by the idle check.

These tests start a real server, put up to 2000 units on it and then compare a handful of numbers. When one of them fails, the server and its temporary folder are gone by the time anyone looks, so the text of the failure is all there is to work with. I therefore want that text to answer the first questions a maintainer asks, without altering what the fleets do or relaxing any expectation.

The clearest weakness is ExpectAllServed. It is a helper function, so GoogleTest reports the line inside the helper and not the line of the test that called it. The reconnect test calls it twice with the same kFleet. If 1990 units connect in one of the two runs, the present output shows 1990 against 2000 and nothing that tells the first storm from the return to held slots. Those are two quite different faults.

I fix that with SCOPED_TRACE, which is GoogleTest's own answer to checks in helpers. The reconnect test names each of its two runs, and ExpectAllServed adds a trace with the whole run in one line. An extra label parameter on ExpectAllServed would also work, but the two tests that run a single fleet would then have to pass a label that tells nobody anything.

The one-line description comes from fields that FleetSummary already has: units, connected, closed by the server, lines sent, acks, nacks and unanswered. I also include the slowest answer to a location line, because every one of these runs works against an ack timeout. If the slowest answer took 9800 ms and two lines are unanswered, the server is slow. If the slowest took 40 ms, those two lines were probably lost. The vector latencies_us can be empty when nothing was answered, so that case prints "none" instead of dereferencing the end iterator.

The waits have a similar gap. WaitForRows and WaitUntilCount return only a bool, so a time-out today prints that the value was false where true was expected. With 1999 of 2001 disconnections logged, the present lines print just that, while the new ones add "1999 of 2001 disconnections logged". GoogleTest evaluates the streamed operands only when the assertion fails, so the additional query or log read costs nothing in a passing run. The count is taken just after the wait has ended, so it can be slightly higher than what the last poll saw, which is acceptable in a diagnostic.

The server's side needs more than a message on one assertion, because a test can leave through any of several ASSERT lines. I use a small object whose destructor looks at testing::Test::HasFailure() and then prints to standard output. Since it is declared after the server, it is destroyed before it, while the log file still exists. Streaming the log into each assertion would repeat it many times in one failure and would still miss any assertion added later.

What it prints also needs some thought. After a storm the end of the log is probably full of disconnections from the fleet itself, so the last lines alone would say little. I therefore print how often each of the log texts these tests care about occurs: connections, both kinds of disconnection, both overflow entries and the failed tunnel connects. The last 20 lines follow, together with whether the server is still running, because an early end of the server explains most other failures at once.

Cutting the last lines out of the log has its own edge cases. The log may be empty, may hold fewer lines than requested, or may end in the middle of a line because the server is still writing. The loop walks back one line at a time and stops at position 0. For "a\nb\n" and one line it returns "b\n", and for an empty log it returns an empty string.

In the tunnel test I declare this object after the vector of tunnel units rather than directly after the server. Locals are destroyed in reverse order, so the report is written while the thirty units are still connected and their closing does not fill the tail. A failure of bind or listen comes earlier and gets no report, which is fine because the server has no part in it.

The tunnel checks run in loops over thirty units, and today a failure does not say which unit it was. A trace with the serial settles that in both loops. For the missing answer I distinguish a closed connection from one that stayed open and silent, using Closed(). The identifier of an unexpected frame is a uint8_t, which streams as a character, so I print it as an int as well. An unexpected kServerAck would read as frame 38.

The skip message has the same kind of gap. It says that the hard limit is too small but gives neither the limit nor the need. With a hard limit of 1024, the 1500-unit test would now say that the limit is 1024 and that 1500 units need 1700. The 200 spare descriptors become a named constant, so the condition in RoomForUnits and the message cannot drift apart. The comparison itself keeps its value.

The junk flood test has two blind spots beyond its wording. A flooder whose Connect fails simply continues, so if every connect failed, the real unit would be served on a quiet server and the test would pass without having tested anything. I count successful and failed connects and the bytes accepted by SendRaw in atomics, since sixteen threads update them, and I expect at least one connection. That is a very low bar for sixteen threads that keep trying while the real unit sends its twenty lines.

The other blind spot is the idle measurement. It subtracts two CPU readings and expects less than 0.2 seconds, but a server that has ended uses no CPU either. If a reading still succeeds for an ended child, the difference is probably 0 and the check passes for the wrong reason. I now ask Running() before the first reading and again after the two-second sleep. Both hold for a healthy server, so they only sharpen the test.

All existing expectations keep their limits, and the fleets get the same options as before, so a passing run should behave as it does now apart from the flood counters and two process checks. What the tests newly pin down is that the flood really reaches the server and that the server survives it. The rest is worth checking once by hand, by temporarily breaking an expectation in the reconnect test and reading the output: it should name the run, give the totals and end with the server's log.

@@ -9,10 +9,15 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/unique_fd.h"
 #include "tests/support/running_server.h"
@@ -28,6 +33,8 @@
 using std::chrono::seconds;
 
 constexpr int kFleet = 2000;
+// Descriptors left to the test process for everything besides the units.
+constexpr rlim_t kSpareFiles = 200;
 
 // The test process holds a socket per unit: its own soft limit goes up to
 // the hard one. False when even that is too small for `units`.
@@ -36,7 +43,16 @@
     getrlimit(RLIMIT_NOFILE, &limit);
     limit.rlim_cur = limit.rlim_max;
     setrlimit(RLIMIT_NOFILE, &limit);
-    return limit.rlim_cur >= static_cast<rlim_t>(units) + 200;
+    return limit.rlim_cur >= static_cast<rlim_t>(units) + kSpareFiles;
+}
+
+// The reason for skipping a test when RoomForUnits(units) is false.
+std::string TooFewFiles(int units) {
+    rlimit limit{};
+    getrlimit(RLIMIT_NOFILE, &limit);
+    return "the hard limit of open files is too small: " + std::to_string(limit.rlim_max) +
+           ", and " + std::to_string(units) + " units need " +
+           std::to_string(static_cast<rlim_t>(units) + kSpareFiles);
 }
 
 FleetOptions Fleet(int port, int count, const std::string& firstSerial) {
@@ -64,7 +80,22 @@
     return RunFleet(options, source, nullptr, stop);
 }
 
+// A fleet run in one line, for failure messages.
+std::string DescribeRun(const FleetSummary& s) {
+    std::ostringstream out;
+    out << s.units << " units, " << s.connected << " connected, " << s.closed_by_server
+        << " closed by the server; " << s.lines_sent << " lines sent, " << s.acks << " acks, "
+        << s.nacks << " nacks, " << s.unanswered << " unanswered; slowest location answer: ";
+    if (s.latencies_us.empty()) {
+        out << "none";
+    } else {
+        out << *std::max_element(s.latencies_us.begin(), s.latencies_us.end()) / 1000 << " ms";
+    }
+    return out.str();
+}
+
 void ExpectAllServed(const FleetSummary& s, int units) {
+    SCOPED_TRACE(DescribeRun(s));
     EXPECT_EQ(s.connected, units);
     EXPECT_TRUE(s.failed.empty()) << s.failed.size() << " could not connect, first "
                                   << (s.failed.empty() ? "" : s.failed[0]);
@@ -89,33 +120,81 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The last `lines` lines of `log`, or all of it when it has fewer.
+std::string LastLines(const std::string& log, int lines) {
+    size_t start = log.size();
+    for (int i = 0; i < lines && start > 0; ++i) {
+        // The character before `start` may be the line's own line feed.
+        size_t feed = start < 2 ? std::string::npos : log.rfind('\n', start - 2);
+        start = feed == std::string::npos ? 0 : feed + 1;
+    }
+    return log.substr(start);
+}
+
+// Prints the server's side of a failed test when it goes out of scope.
+// Declare it after the server, whose log is deleted with it, and after units
+// that stay connected, whose closing would fill the end of the log.
+class LogOnFailure {
+  public:
+    explicit LogOnFailure(RunningServer& server) : m_server(server) {}
+    ~LogOnFailure() {
+        if (!testing::Test::HasFailure()) return;
+        std::cout << "The server " << (m_server.process().Running() ? "is running" : "has ended")
+                  << "; entries in its log:\n";
+        for (const char* entry :
+             {"TCP: Connected", ": Disconnected 127.0.0.1:", ": Disconnected (terminate) 127.0.0.1:",
+              "TCP: Serwer overflow", "SQL: Serwer overflow", ": SocketConnect ERROR"}) {
+            std::cout << "  " << m_server.CountInLog(entry) << " x \"" << entry << "\"\n";
+        }
+        std::cout << "The end of its log:\n" << LastLines(m_server.Log(), 20) << std::endl;
+    }
+    LogOnFailure(const LogOnFailure&) = delete;
+    LogOnFailure& operator=(const LogOnFailure&) = delete;
+
+  private:
+    RunningServer& m_server;
+};
+
 TEST(Stress, FifteenHundredUnitsOnAServerStartedWithTheUsualFileLimit) {
-    if (!RoomForUnits(1500)) GTEST_SKIP() << "the hard limit of open files is too small";
+    if (!RoomForUnits(1500)) GTEST_SKIP() << TooFewFiles(1500);
     RunningServer server(ConfigValues{}, 1024);
+    LogOnFailure logOnFailure(server);
     FleetSummary s = RunStormFleet(Fleet(server.devicePort(), 1500, "352000000000001"));
     ExpectAllServed(s, 1500);
     EXPECT_EQ(server.CountInLog("TCP: Serwer overflow"), 0u);
 }
 
 TEST(Stress, TwoThousandUnitsConnectingAtOnce) {
-    if (!RoomForUnits(kFleet)) GTEST_SKIP() << "the hard limit of open files is too small";
+    if (!RoomForUnits(kFleet)) GTEST_SKIP() << TooFewFiles(kFleet);
     RunningServer server;
+    LogOnFailure logOnFailure(server);
     FleetSummary s = RunStormFleet(Fleet(server.devicePort(), kFleet, "353000000000001"));
     ExpectAllServed(s, kFleet);
-    EXPECT_TRUE(server.WaitForRows("select id from locdata", kFleet, seconds(20)));
+    EXPECT_TRUE(server.WaitForRows("select id from locdata", kFleet, seconds(20)))
+        << server.db().Query("select id from locdata").size() << " of " << kFleet
+        << " location rows stored";
 }
 
 // The whole fleet drops at once (every slot held, LOG_TIMEOUT an hour) and
 // comes back at once: the returning units take the held slots over.
 TEST(Stress, TwoThousandUnitsReconnectingToATableOfHeldSlots) {
-    if (!RoomForUnits(kFleet)) GTEST_SKIP() << "the hard limit of open files is too small";
+    if (!RoomForUnits(kFleet)) GTEST_SKIP() << TooFewFiles(kFleet);
     RunningServer server(ConfigValues{{"LOG_TIMEOUT", "3600"}});
-    ExpectAllServed(RunStormFleet(Fleet(server.devicePort(), kFleet, "354000000000001")), kFleet);
+    LogOnFailure logOnFailure(server);
+    {
+        SCOPED_TRACE("the fleet connecting for the first time");
+        ExpectAllServed(RunStormFleet(Fleet(server.devicePort(), kFleet, "354000000000001")),
+                        kFleet);
+    }
     // The probe connection of the start-up plus the whole fleet.
-    ASSERT_TRUE(server.WaitUntilCount(": Disconnected 127.0.0.1:", kFleet + 1, seconds(30)));
+    ASSERT_TRUE(server.WaitUntilCount(": Disconnected 127.0.0.1:", kFleet + 1, seconds(30)))
+        << server.CountInLog(": Disconnected 127.0.0.1:") << " of " << kFleet + 1
+        << " disconnections logged";
     // A connection's end event is written after its slot is held.
-    ASSERT_TRUE(
-        server.WaitForRows("select id from statdata where event = 2", kFleet + 1, seconds(60)));
+    const std::string endEvents = "select id from statdata where event = 2";
+    ASSERT_TRUE(server.WaitForRows(endEvents, kFleet + 1, seconds(60)))
+        << server.db().Query(endEvents).size() << " of " << kFleet + 1 << " end events stored";
+    SCOPED_TRACE("the fleet connecting again");
     FleetSummary again = RunStormFleet(Fleet(server.devicePort(), kFleet, "354000000000001"));
     ExpectAllServed(again, kFleet);
     EXPECT_EQ(server.CountInLog("TCP: Serwer overflow"), 0u);
@@ -143,10 +222,12 @@
 
     constexpr int kTunnels = 30;
     std::vector<std::unique_ptr<SimUnit>> tunnels;
+    LogOnFailure logOnFailure(server);
     for (int i = 0; i < kTunnels; ++i) {
         UnitConfig config;
         config.port = static_cast<uint16_t>(server.devicePort());
         config.identity.serial = NthSerial("357000000000001", i);
+        SCOPED_TRACE("opening the tunnel of unit " + config.identity.serial);
         tunnels.push_back(std::make_unique<SimUnit>(config));
         ASSERT_TRUE(tunnels.back()->Connect());
         ASSERT_TRUE(tunnels.back()->SendLine({tunnels.back()->IdentificationFrame()}));
@@ -160,14 +241,17 @@
     real.interval = milliseconds(300);
     real.ack_timeout = seconds(1);
     FleetSummary s = RunStormFleet(real);
-    EXPECT_EQ(s.unanswered, 0u);
-    EXPECT_EQ(s.acks, 11u);
+    EXPECT_EQ(s.unanswered, 0u) << DescribeRun(s);
+    EXPECT_EQ(s.acks, 11u) << DescribeRun(s);
     for (auto& unit : tunnels) {
+        SCOPED_TRACE("refusing the tunnel of unit " + unit->config().identity.serial);
         std::optional<std::string> answer = unit->ReceiveLine(seconds(10));
-        ASSERT_TRUE(answer.has_value());
+        ASSERT_TRUE(answer.has_value())
+            << (unit->Closed() ? "the connection was closed" : "connected, but no answer in 10 s");
         std::vector<ServerFrame> frames = ParseServerLine(*answer);
-        ASSERT_FALSE(frames.empty());
-        EXPECT_EQ(frames[0].id, kServerNack);
+        ASSERT_FALSE(frames.empty()) << "no frame in the line " << *answer;
+        EXPECT_EQ(frames[0].id, kServerNack)
+            << "answered by frame " << static_cast<int>(frames[0].id);
     }
     EXPECT_EQ(server.CountInLog(": SocketConnect ERROR\n"), static_cast<size_t>(kTunnels));
     EXPECT_EQ(server.CountInLog("SQL: Serwer overflow"), 0u);
@@ -177,7 +261,11 @@
 // real unit goes on being served, and the server is idle again afterwards.
 TEST(Stress, JunkFloodLeavesARealUnitServedAndTheServerIdleAfterwards) {
     RunningServer server(ConfigValues{{"RCV_TIMEOUT2", "5"}});
+    LogOnFailure logOnFailure(server);
     constexpr int kFlooders = 16;
+    std::atomic<int> junkConnected{0};
+    std::atomic<int> junkFailed{0};
+    std::atomic<uint64_t> junkBytes{0};
     std::atomic<bool> stop{false};
     std::vector<std::thread> flooders;
     for (int f = 0; f < kFlooders; ++f) {
@@ -188,11 +276,15 @@
                 UnitConfig config;
                 config.port = static_cast<uint16_t>(server.devicePort());
                 SimUnit junk(config);
-                if (!junk.Connect()) continue;
+                if (!junk.Connect()) {
+                    ++junkFailed;
+                    continue;
+                }
+                ++junkConnected;
                 for (int burst = 0; burst < 50 && !junk.Closed(); ++burst) {
                     std::string bytes(4096, '\0');
                     for (char& c : bytes) c = static_cast<char>(random());
-                    junk.SendRaw(bytes);
+                    if (junk.SendRaw(bytes)) junkBytes += bytes.size();
                     junk.ReceiveLine(milliseconds(5));
                 }
             }
@@ -206,8 +298,13 @@
     FleetSummary s = RunStormFleet(real);
     stop = true;
     for (std::thread& t : flooders) t.join();
-    EXPECT_EQ(s.unanswered, 0u);
-    EXPECT_EQ(s.acks, 21u);
+    const std::string flood = "a flood of " + std::to_string(junkConnected.load()) +
+                              " junk connections (" + std::to_string(junkFailed.load()) +
+                              " more failed) and " + std::to_string(junkBytes.load()) + " bytes";
+    // Without a single junk connection the rest would prove nothing.
+    EXPECT_GT(junkConnected.load(), 0) << flood;
+    EXPECT_EQ(s.unanswered, 0u) << DescribeRun(s) << "; during " << flood;
+    EXPECT_EQ(s.acks, 21u) << DescribeRun(s) << "; during " << flood;
 
     // Once the junk connections are gone, the server uses (almost) no CPU.
     auto ended = [&] {
@@ -217,9 +314,13 @@
     ASSERT_TRUE(
         WaitUntil([&] { return server.CountInLog("TCP: Connected") == ended(); }, seconds(20)))
         << server.CountInLog("TCP: Connected") << " connected, " << ended() << " ended";
+    // A server that has ended uses no CPU either, so it must still be running.
+    ASSERT_TRUE(server.process().Running()) << "the server ended before the idle check";
     double before = CpuSeconds(server.process().pid());
     std::this_thread::sleep_for(seconds(2));
-    EXPECT_LT(CpuSeconds(server.process().pid()) - before, 0.2);
+    ASSERT_TRUE(server.process().Running()) << "the server ended during the idle check";
+    EXPECT_LT(CpuSeconds(server.process().pid()) - before, 0.2)
+        << "CPU seconds used in 2 s after " << flood << "; " << before << " used until then";
 }
 
 }  // namespace
